The card path tests leave gaps in what a confirm leaves behind. An allowed extension or modification is judged by its status alone, so a record or open stay that kept the old end would go unnoticed. Please pin that the record and the stay follow the card. Also cover a modification with another card on the encoder, a copy of a stay closed meanwhile, copies ending with their guest's check-out, an installation card the operator declines, and journal settling while a blank card of another serial lies there. Program behaviour must not change.

The weakest spot is the end of the rights test for extension and modification. After the call it checks that the status is KW_Done exactly when the row expects it. Everything after that sits inside the branch for a refusal: one message shown, the card unchanged, and the record's endtime equal to the end on the card. The two allowed rows therefore finish on a status, although the whole point of a rewrite is that a date moves.

Take the allowed extension row with a leave of 2024-05-05T12:00:00. If ExtendStay wrote the card and returned KW_Done but left the record at its old end, the present lines pass, because the endtime comparison does not run for that row. The same holds if the guest's stay kept its old leave. In a hotel this is a real fault: the key opens the door while the desk believes that the guest has left.

The cure is to move the comparison of record and card out of the refusal branch, since it is true in both outcomes. For an allowed row I also require that the card's end is at or after the requested leave and that the open stay's leave is later than before. For a refused row the stay must be exactly what it was. With the same example, a record left behind now fails on the first comparison, and a stay left behind fails on its own line.

I use "at or after" for the card's end because the two paths treat the tolerance differently. ExtendStay adds the configured tolerance to the leave, while the request for ModifyCard carries an end that already includes it. An exact value would need the tolerance setting inside the test, and it would add little, since the record is compared exactly with the card anyway.

Reading the end of a record is now needed in two tests and the leave of a stay in one, so two small static helpers beside clerks do it. Both go through Dialect::toDateTime, as the present comparison does, because the two engines may return a date column differently. The record helper reads one row, which is enough here because each card in these tests opens a single room.

The second group of gaps concerns things that change between the window's read and the confirm. The present test for this covers a card whose records were cancelled. A modification can also meet a different card, because the operator may have picked up the first one. ModifyStop has a value for that, CardSwapped, and the declared behaviour is that a message is shown.

For the swapped card I check in a second guest and leave that guest's card on the encoder, instead of using a blank one. A blank card could be turned away for being blank, and the test would then say nothing about the comparison of cards. With 4D3C2B1A read and 4D3C2B1B lying there, both are valid guest cards with records in force, so the only thing wrong is the serial. The test then requires that the card lying there, both records and the journal are untouched.

I limit this case to modification. Extension very probably refuses a swapped card too, but which status it gives still has to be checked in its interface, and a loose "anything but KW_Done" would be a poor neighbour to the exact value that modification offers.

Copies have the same kind of window. The operator picks a line from the list of open stays, and another desk may check the guest out before the copy is made. CopyStop::NoOpenStay exists for this. The new test takes the line, checks the guest out, and then asks for the copy on a fresh blank card. It expects the refusal with a message, no record for 00C0FFEE, a card that is still blank, and a room without an open stay.

The other half of a copy's life is its end. A copy is a guest card of its own with its own record, so the check-out of the original has to cancel it, or the copy would stay in force after the guest has gone. The test makes a copy, confirms that its end is the leave of the stay and that the room counts two guest cards, then checks out the original and expects both records to be out of force and the count to be zero. In the present refusal test for a cancelled card I also add that the room still has no open stay, so that a refused rewrite cannot quietly reopen it.

For installation cards the present test only answers Ok to the question about using the guest card again. The answer that protects the guest is Cancel. I add a test that gives it and requires that the card, its single record and the record's type Guest remain, and that no command reaches the networked locks. The last check matters because a removal command sent before the operator answers would lock the guest out even though nothing was rewritten. Both tests need the same request, so it moves into a helper and its values stay as they are.

In the settling test, the rows are a blank card, a written card and no card at all. A blank card that is not the one the journal names is missing, and it is the dangerous one: code that looks only at whether the encoder holds a blank card, and not at the serial, would take back the records of a card that may already be in a guest's pocket. With 4D3C2B1A in the journal and a blank 4D3C2B1B on the encoder, the new row expects one record still in force and TakenBack false. The present blank row expects zero, so the two rows together pin that the serial decides.

I also sharpen what the settled entry says. It must name the serial, the card type Guest and the operation checkin, because the operator is told about the card from it. InForce is required only where the records stay, since a settle that takes rows back could reasonably report that flag either way. A second settle must then find nothing, give an empty text and leave the records as the first one left them.

All of this stays within the interfaces that the tests already use, with the same simulated encoder and scripted prompt, and every new test runs on both engines like its neighbours. The checks inside the simulated write stay outside the lambda, because QCOMPARE returns from the enclosing function without a value and the lambda has to return a status. No existing check is loosened: the one that moves now runs for more rows than before.

@@ -26,7 +26,8 @@
 using namespace CheckInStay;
 
 // The card pipeline as every card path meets it: rewrites of a card whose
-// records went meanwhile, task cards recorded and held to the operator's
+// records went or that was swapped meanwhile, copies of a stay closed
+// meanwhile or checked out later, task cards recorded and held to the operator's
 // rights, copies held to them too, the card an installation card replaces
 // leaving the networked locks, and the journal settled from the card on the
 // encoder. Both engines, the simulated encoder.
@@ -45,6 +46,31 @@
         for (int room : {101, 102})
             db.exec(QStringLiteral("insert into OperatorRoomLimit (GroupID, room) values (?, ?)"), {group, room});
         return group;
+    }
+
+    // The end in the record in force of a card for one room.
+    static QDateTime recordEnd(const CardTestDb &db, const QString &rom)
+    {
+        return Dialect::toDateTime(
+            db.value(QStringLiteral("select endtime from makecardrecord where rom = ? and cardstatus = 0"), {rom}));
+    }
+
+    // The leave of the room's open stay.
+    static QDateTime stayEnd(const CardTestDb &db, int room)
+    {
+        return Dialect::toDateTime(db.value(
+            QStringLiteral("select guestleaveTime from guestinrecord where room = ? and enoverride = 0"), {room}));
+    }
+
+    // An installation card for the room, valid for one day.
+    static InstallCardRequest installRequest(int room)
+    {
+        InstallCardRequest r;
+        r.Room = room;
+        r.Holder = QStringLiteral("Fitter");
+        r.Start = at(QStringLiteral("2024-05-01T08:00:00"));
+        r.End = r.Start.addDays(1);
+        return r;
     }
 
 private slots:
@@ -108,8 +134,45 @@
         }
         if (path == QLatin1String("modification"))
             QVERIFY2(prompt->shownTexts().contains(Language().GetValue(MsgCardRecordsGone)), shownLog(*prompt));
+        QVERIFY(!RoomHasOpenStay(101));
         QCOMPARE(enc.show(), before);
         QCOMPARE(recordsInForce(db, in.Rom), 0);
+        QCOMPARE(db.value(QStringLiteral("select count(*) from cardintent")).toInt(), 0);
+    }
+
+    // The window read one guest's card; another guest's card lies on the
+    // encoder at the confirm: neither card's data nor records change.
+    void modificationOfASwappedCardIsRefused_data() { addCardTestEngines(); }
+    void modificationOfASwappedCardIsRefused()
+    {
+        CARD_TEST_DB(db);
+        SimulatedEncoder enc(db.home());
+        db.addRoom(101);
+        db.addRoom(102);
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+        enc.newCardOnEncoder(QStringLiteral("g1"), QStringLiteral("4D3C2B1A"));
+        const TCheckInResult first = MakeCheckInCard(stay({101}));
+        QCOMPARE(first.Status, int(KW_Done));
+        const TModifyCard read = ReadCardForModification();
+        QCOMPARE(read.Rom, first.Rom);
+
+        enc.newCardOnEncoder(QStringLiteral("g2"), QStringLiteral("4D3C2B1B"));
+        const TCheckInResult second = MakeCheckInCard(stay({102}));
+        QCOMPARE(second.Status, int(KW_Done));
+        const QString lying = enc.show();
+        const QDateTime firstEnd = recordEnd(db, first.Rom);
+        const QDateTime secondEnd = recordEnd(db, second.Rom);
+        QVERIFY(firstEnd.isValid() && secondEnd.isValid());
+
+        prompt->clear();
+        TModifyRequest r = ModifyRequestOfCard(read);
+        r.End = at(QStringLiteral("2024-05-05T12:00:00"));
+        QCOMPARE(ModifyCard(read, r).Status, ModifyStop::CardSwapped);
+        QVERIFY2(!prompt->shownTexts().isEmpty(), "a refusal is shown");
+        QCOMPARE(enc.show(), lying);
+        QCOMPARE(recordEnd(db, first.Rom), firstEnd);
+        QCOMPARE(recordEnd(db, second.Rom), secondEnd);
         QCOMPARE(db.value(QStringLiteral("select count(*) from cardintent")).toInt(), 0);
     }
 
@@ -220,9 +283,68 @@
         }
     }
 
+    // The list showed an open stay; another desk checked the guest out before
+    // the copy was asked for: no copy is written or recorded.
+    void copyOfAClosedStayIsRefused_data() { addCardTestEngines(); }
+    void copyOfAClosedStayIsRefused()
+    {
+        CARD_TEST_DB(db);
+        SimulatedEncoder enc(db.home());
+        db.addRoom(101);
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+        enc.newCardOnEncoder(QStringLiteral("g"), QStringLiteral("4D3C2B1A"));
+        const TCheckInResult in = MakeCheckInCard(stay({101}));
+        QCOMPARE(in.Status, int(KW_Done));
+        QVector<TOpenStayLine> lines;
+        QString error;
+        QVERIFY2(OpenStayLines(101, &lines, &error), qPrintable(error));
+        QCOMPARE(lines.size(), 1);
+        prompt->setNextAnswer(Prompt::Ok);
+        QVERIFY(CheckOutWithoutCard(in.Rom).CheckedOut);
+
+        enc.newCardOnEncoder(QStringLiteral("c"), QStringLiteral("00C0FFEE"));
+        prompt->clear();
+        QCOMPARE(MakeCopyCard(lines.first(), false).Status, CopyStop::NoOpenStay);
+        QVERIFY2(!prompt->shownTexts().isEmpty(), "a refusal is shown");
+        QCOMPARE(recordsInForce(db, QStringLiteral("00C0FFEE")), 0);
+        QCOMPARE(int(cardOnEncoder().FlagBit[0]), 0);
+        QVERIFY(!RoomHasOpenStay(101));
+    }
+
+    // A copy opens the room as long as the stay, and the check-out of the
+    // guest's own card ends the copy with it.
+    void copiesEndWithTheirCard_data() { addCardTestEngines(); }
+    void copiesEndWithTheirCard()
+    {
+        CARD_TEST_DB(db);
+        SimulatedEncoder enc(db.home());
+        db.addRoom(101);
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+        enc.newCardOnEncoder(QStringLiteral("g"), QStringLiteral("4D3C2B1A"));
+        const TCheckInResult in = MakeCheckInCard(stay({101}));
+        QCOMPARE(in.Status, int(KW_Done));
+        QVector<TOpenStayLine> lines;
+        QString error;
+        QVERIFY2(OpenStayLines(101, &lines, &error), qPrintable(error));
+        QCOMPARE(lines.size(), 1);
+        enc.newCardOnEncoder(QStringLiteral("c"), QStringLiteral("00C0FFEE"));
+        QCOMPARE(MakeCopyCard(lines.first(), false).Status, int(KW_Done));
+        QCOMPARE(FromEncoderDateTime(cardOnEncoder().EndTime), lines.first().GuestLeaveTime);
+        QCOMPARE(CountGuestCards(101), 2);
+
+        prompt->setNextAnswer(Prompt::Ok);
+        QVERIFY(CheckOutWithoutCard(in.Rom).CheckedOut);
+        QCOMPARE(recordsInForce(db, in.Rom), 0);
+        QCOMPARE(recordsInForce(db, QStringLiteral("00C0FFEE")), 0);
+        QCOMPARE(CountGuestCards(101), 0);
+    }
+
     // Extension and modification are held to their own rights in the core,
     // whoever calls them: the group's column, and the card's rooms among the
-    // group's rooms. A refusal changes neither card nor records.
+    // group's rooms. A refusal changes neither card nor records nor the stay;
+    // an allowed rewrite moves the end of all three.
     void rewritesAreHeldToRights_data()
     {
         QTest::addColumn<int>("engine");
@@ -269,6 +391,8 @@
         LockSystemInfo.GroupID = group;
         prompt->clear();
         const QDateTime leave = at(QStringLiteral("2024-05-05T12:00:00"));
+        const QDateTime stayBefore = stayEnd(db, room);
+        QVERIFY(stayBefore.isValid());
         int status = 0;
         if (path == QLatin1String("extension")) {
             status = ExtendStay(ReadCardForExtension(), leave).Status;
@@ -281,13 +405,15 @@
             QCOMPARE(status == ModifyStop::NotPermitted, !allowed);
         }
         QCOMPARE(status == KW_Done, allowed);
-        if (!allowed) {
+        const QDateTime cardEnd = FromEncoderDateTime(cardOnEncoder().EndTime);
+        QCOMPARE(recordEnd(db, in.Rom), cardEnd);
+        if (allowed) {
+            QVERIFY(cardEnd >= leave);  // an extension adds the tolerance
+            QVERIFY(stayEnd(db, room) > stayBefore);
+        } else {
             QVERIFY2(prompt->shownTexts().size() == 1, shownLog(*prompt));
             QCOMPARE(enc.show(), before);
-            QCOMPARE(
-                Dialect::toDateTime(db.value(
-                    QStringLiteral("select endtime from makecardrecord where rom = ? and cardstatus = 0"), {in.Rom})),
-                FromEncoderDateTime(cardOnEncoder().EndTime));
+            QCOMPARE(stayEnd(db, room), stayBefore);
         }
     }
 
@@ -310,13 +436,8 @@
         QCOMPARE(in.Status, int(KW_Done));
         sink->Sent.clear();
 
-        InstallCardRequest r;
-        r.Room = 201;
-        r.Holder = QStringLiteral("Fitter");
-        r.Start = at(QStringLiteral("2024-05-01T08:00:00"));
-        r.End = r.Start.addDays(1);
         prompt->setNextAnswer(Prompt::Ok);  // the guest card is used again
-        const InstallCardResult written = WriteInstallCard(r, LockParameterSettings{}, *prompt);
+        const InstallCardResult written = WriteInstallCard(installRequest(201), LockParameterSettings{}, *prompt);
         QVERIFY2(written.Status == KW_Done, shownLog(*prompt));
         QCOMPARE(recordsInForce(db, in.Rom), 1);  // the installation card's own row
         QCOMPARE(
@@ -330,9 +451,41 @@
         QCOMPARE(written.OldCardLocks.size(), 1);
     }
 
+    // The operator keeps the guest card that lies on the encoder: it stays in
+    // force as it is, and no networked lock is told to forget it.
+    void declinedInstallationCardLeavesTheGuestCard_data() { addCardTestEngines(); }
+    void declinedInstallationCardLeavesTheGuestCard()
+    {
+        CARD_TEST_DB(db);
+        SimulatedEncoder enc(db.home());
+        db.addRoom(201, 2, 1, 1, 1, QStringLiteral("0A0B0C0D"));
+        auto sink = std::make_shared<CollectingCardCommandSink>();
+        ScopedCardCommandSink scopedSink(sink);
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+        LockSystemInfo.NetWorkLock = 1;
+        LockSystemInfo.EncodeDirectly = 1;
+        enc.newCardOnEncoder(QStringLiteral("g"), QStringLiteral("4D3C2B1A"));
+        const TCheckInResult in = MakeCheckInCard(stay({201}));
+        QCOMPARE(in.Status, int(KW_Done));
+        const QString before = enc.show();
+        sink->Sent.clear();
+
+        prompt->clear();
+        prompt->setNextAnswer(Prompt::Cancel);
+        const InstallCardResult refused = WriteInstallCard(installRequest(201), LockParameterSettings{}, *prompt);
+        QVERIFY2(refused.Status != KW_Done, shownLog(*prompt));
+        QVERIFY2(!prompt->shownTexts().isEmpty(), "the operator is asked");
+        QCOMPARE(enc.show(), before);
+        QCOMPARE(recordsInForce(db, in.Rom), 1);
+        QCOMPARE(GetCardTypeOfCard(in.Rom), int(CardType::Guest));
+        QCOMPARE(sink->Sent.size(), 0);
+    }
+
     // The next start reads the card the journal names: blank, its rows go
     // back; carrying the data, they stay; a rewrite whose card still holds
-    // what it held before gets its rows as they were.
+    // what it held before gets its rows as they were. A blank card of another
+    // serial says nothing about the card named, whose rows stay.
     void settlingReadsTheCard_data()
     {
         QTest::addColumn<int>("engine");
@@ -344,6 +497,8 @@
                 << e.first << QStringLiteral("written") << 1;
             QTest::newRow(qPrintable(e.second + QStringLiteral(" elsewhere")))
                 << e.first << QStringLiteral("elsewhere") << 1;
+            QTest::newRow(qPrintable(e.second + QStringLiteral(" another")))
+                << e.first << QStringLiteral("another") << 1;
         }
     }
     void settlingReadsTheCard()
@@ -385,6 +540,8 @@
                 Encoder::MakeGuestCard(w);
             else if (card == QLatin1String("elsewhere"))
                 enc.keycard({QStringLiteral("remove")});
+            else if (card == QLatin1String("another"))
+                enc.newCardOnEncoder(QStringLiteral("other"), QStringLiteral("4D3C2B1B"));
             // The process is gone here: the next start settles its row.
             if (!SettleCardIntents(&settled, &error, SettleScope::All))
                 qWarning("%s", qPrintable(error));
@@ -393,9 +550,21 @@
         QCOMPARE(WriteCardThroughPipeline(steps).Status, int(KW_Done));
         QCOMPARE(settled.size(), 1);
         QCOMPARE(settled[0].TakenBack, inForceAfter == 0);
+        QCOMPARE(settled[0].Rom, RomText(image));
+        QCOMPARE(settled[0].CardType, int(CardType::Guest));
+        QCOMPARE(settled[0].Operation, QStringLiteral("checkin"));
+        if (inForceAfter > 0)
+            QVERIFY(settled[0].InForce);
         QCOMPARE(recordsInForce(db, RomText(image)), inForceAfter);
         QCOMPARE(db.value(QStringLiteral("select count(*) from cardintent")).toInt(), 0);
         QVERIFY(!SettledCardIntentsText(settled).isEmpty());
+
+        // A further start finds nothing to settle and leaves the records alone.
+        QVector<SettledCardIntent> again;
+        QVERIFY2(SettleCardIntents(&again, &error, SettleScope::All), qPrintable(error));
+        QVERIFY(again.isEmpty());
+        QVERIFY(SettledCardIntentsText(again).isEmpty());
+        QCOMPARE(recordsInForce(db, RomText(image)), inForceAfter);
     }
 };
 
